The board view and layer composite tests mostly look at one or two pixels, or at pictures of a single colour. A layer shown at the wrong offset, swapped source rows or a repaint that spills outside its rectangle could pass unnoticed. I want the tests to compare whole pictures with distinguishable content for 1:1 repaints, including partial ones, for fine drawing, for zoomed-in areas away from the corner, for view image updates and for layer thumbnails. Rows composed over neighbouring pixels of different alpha should be covered too, including the pixels just outside the row. Existing checks must stay as strict.

The fixture's `Shown` renders the whole 64 x 48 view and then returns one pixel of the window's backing picture. The tests built on it therefore say little about the rest of that picture. The opaque ink test looks at (10, 10) and (11, 10), and the fine drawing test looks at (7, 10) and (7, 11). A renderer that also marks some distant pixel passes both tests.

Single-colour content hides a second kind of mistake. `ViewImageTakesTheSourceRowsOfTheRectangle` fills its 4 x 2 source with `0xFF112233u` and then expects that same value at (33, 21). Its name promises that the right source rows are taken, yet both rows are identical, so taking row 0 twice gives the same answer. The smaller source in the `TakeViewImage` test has the same weakness.

The remedy is a small set of helpers that make full comparison cheap. `SamePicture` compares the size and every pixel of two images and reports the first pixel that differs, with both values in hexadecimal. It returns a `testing::AssertionResult`, so a failing test says where the pictures part and does not print 3072 numbers. The alternative is a nested loop of `EXPECT_EQ` in each test, but that repeats code and floods the log when a whole row is wrong.

`NumberPixels` gives each pixel of a picture its own opaque colour. It uses the formula that the whole-view `TakeViewImage` test already applies, with a starting number added. That test can call it with 0 and keep exactly the same values. The small pieces start at 0x400000, which is above every number in the 64 x 48 picture, so a piece pixel cannot be mistaken for a background pixel.

With those values the view image example becomes meaningful. The source pixel at row 1, column 3 is 0x400000 + 3 * 4099 + 1, which gives `0xFF40300A`, while the one above it is `0xFF403009`. Today both are `0xFF112233`, so an update that repeats the first source row still passes. With numbered pixels the check at (33, 21) fails in that case, and the whole-picture comparison also covers the other seven pixels and the surroundings.

For repaints I want to see where the window is not touched. `PaintWaiting` fills the backing picture with `kUntouched`, queues a rectangle while `RenderDepth` is 1, and then lets `RenderPending` render it. I choose this route over a direct `RenderBoardRect` call because the merging test already requires the waiting rectangle to be presented as it stands. The untouched remainder is therefore a fair expectation and not a guess about internals.

The 1:1 test uses that helper for four rectangles: the whole view, an odd-placed one, a three-pixel strip at the right edge and a single pixel. Inside the rectangle each pixel must be the part pixel with its layer byte composed over it. Outside it must still be `kUntouched`. The parts come from the pattern that the fine drawing test already paints, moved into `PaintMixedParts` so that both tests share it.

The middle alpha level needs care. `CompositeLayerPixel` gives it alpha 170, whereas the mixing of a zoomed view gives 171, as the comment on `CompositeLayerRow` records. For levels 1 and 3 the two rules agree. `InkLayer` therefore raises every middle-level byte to the top level, so the 1:1 and zoomed expectations do not depend on which rule the renderer picks. The row test covers the middle level, where the rule is chosen explicitly.

The present zoom test covers the 4 x 4 block at the view's corner and its neighbour (4, 0), with `ViewRect` starting at 0, 0. That cannot show whether the offset of `ViewRect` is respected. The new test shows three 16 x 12 areas at four times their size, including the last one at the bottom right, and compares every view pixel with the layer pixel under it. It keeps the plain grey parts, since the placement of the ink is what matters there.

Take the area that starts at (16, 12) and the view pixel (5, 9). It belongs to layer pixel (17, 14), whose byte is `0x7B`, and over the grey board that gives `0xFFAA8DAA`. If the renderer ignored the offset, it would take layer pixel (1, 2), whose byte is `0xDF`, and show `0xFFFFFF55`. The existing corner check gives the same result in both situations because its area has no offset.

The buttons have to be off for whole-view comparisons, because they lie over the layer. Each such test sets `ButtonsShown` to false, as the full fine drawing test already does. In the opaque ink test and the first fine drawing test I do this only after the present single-pixel checks, so those keep running under the conditions they have now. No present expectation is loosened; the two view image checks on the replaced uniform colour now name the numbered source pixel, and the one on the caller's piece becomes a comparison of the whole piece.

The thumbnail test follows the same idea. Twelve blocks of 16 x 16 layer pixels each get one column of ink, or none, and each thumbnail pixel must show its own block's colour. I use only channel levels 0 and 3, so the expectation does not rest on how intermediate colours are rounded while averaging. Two empty blocks make sure that ink does not leak into a neighbour.

`RowCompositeMatchesThePixelRuleForEveryByte` takes the values of `kOlds` one at a time in its outer loop, so a row does not combine them. A vector form that decides for a whole group of pixels from one lane could survive that. The new row test gives neighbouring pixels different old values, for one to 70 pixels and strides one to five, under both composite rules. For example, byte `0x43` gives `0xFFAA5555` over opaque grey but `0x55FF0000` over a pixel with alpha 0, so one decision for both pixels is wrong for one of them.

That test also places the row between `kUntouched` pixels, with a varying number in front so that the start alignment changes, and 16 behind, which is one full group of 32-bit pixels in the widest vector form. A store past either end then shows as a changed value even without the address sanitizer. The layer vector still ends at the last byte taken, so the sanitizer keeps catching reads beyond it. The strides of 4 and 5 rest on the declaration of `CompositeLayerBytes`, which speaks of a layer two or more times the view.

@@ -20,6 +20,36 @@
 using test::EngineEnv;
 
 constexpr std::uint32_t kBoardColour = 0xFF808080u;
+// What a picture holds where nothing may be written.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Gives every pixel its own opaque colour, so that a misplaced row or column shows.
+void NumberPixels(TImg& image, std::uint32_t first) {
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x)
+            image.Row(y)[x] = 0xFF000000u | (first + static_cast<std::uint32_t>(x * 4099 + y));
+}
+
+// Copies the piece into the picture with its first pixel at (left, top).
+void PutPiece(TImg& image, const TImg& piece, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < piece.Height; ++y)
+        for (std::int32_t x = 0; x < piece.Width; ++x) image.Row(top + y)[left + x] = piece.Row(y)[x];
+}
+
+// Whether two pictures agree in size and in every pixel; names the first pixel that differs.
+testing::AssertionResult SamePicture(const TImg& shown, const TImg& expected) {
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return testing::AssertionFailure(testing::Message()
+                                         << "size " << shown.Width << " x " << shown.Height << ", not "
+                                         << expected.Width << " x " << expected.Height);
+    for (std::int32_t y = 0; y < shown.Height; ++y)
+        for (std::int32_t x = 0; x < shown.Width; ++x)
+            if (shown.Row(y)[x] != expected.Row(y)[x])
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is " << std::hex
+                                                 << shown.Row(y)[x] << ", not " << expected.Row(y)[x]);
+    return testing::AssertionSuccess();
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -29,9 +59,28 @@
         dm.UpdateViewImage(&parts, 0, 0, 64, 48, 64, 48);
         env.window.backing = std::make_unique<TImg>(IntRect{0, 0, 64, 48});
     }
-    std::uint32_t Shown(std::int32_t x, std::int32_t y) {
+    // The window's picture after a repaint of the whole view.
+    const TImg& ShownView() {
         dm.RenderBoardRect(0, 0, 64, 48, true);
-        return env.window.backing->Row(y)[x];
+        return *env.window.backing;
+    }
+    std::uint32_t Shown(std::int32_t x, std::int32_t y) { return ShownView().Row(y)[x]; }
+    // Lets the rectangle wait for the next cycle and renders it into an untouched window picture.
+    void PaintWaiting(const IntRect& r) {
+        env.window.backing->Fill(kUntouched);
+        dm.RenderRequested = false;
+        dm.RenderDepth = 1;
+        dm.RenderBoardRect(r.left, r.top, r.right, r.bottom, false);
+        dm.RenderDepth = 0;
+        dm.RenderPending();
+    }
+    // Covers the 1:1 layer with bytes of every alpha level but the middle one: the pixel composite
+    // and the zoomed view's mixing give that one different alphas, and agree on the others.
+    void InkLayer() {
+        for (std::int32_t i = 0; i < 64 * 48; ++i) {
+            const std::uint8_t b = static_cast<std::uint8_t>(i * 29 + i / 64);
+            dm.LayerPixels[i] = AlphaLevel(b) == 2 ? static_cast<std::uint8_t>(b | 0x40) : b;
+        }
     }
 
     EngineEnv env{64, 48};
@@ -42,6 +91,11 @@
     dm.LayerPixels[10 * 64 + 10] = ColorToLayerPixel(0x00FF0000);
     EXPECT_EQ(Shown(10, 10), 0xFFFF0000u);
     EXPECT_EQ(Shown(11, 10), kBoardColour);
+    dm.ButtonsShown = false;  // nothing over the layer
+    TImg expected(IntRect{0, 0, 64, 48});
+    expected.Fill(kBoardColour);
+    expected.Row(10)[10] = 0xFFFF0000u;
+    EXPECT_TRUE(SamePicture(ShownView(), expected));
 }
 
 // A part selected in the run engine shows its frame and handles over the board and its ink.
@@ -71,6 +125,11 @@
     std::memset(dm.LayerPixels + 20 * 128, 0xF0, 128);  // layer row 20 = view row 10
     EXPECT_EQ(Shown(7, 10), 0xFF0000FFu);
     EXPECT_EQ(Shown(7, 11), kBoardColour);
+    dm.ButtonsShown = false;  // nothing over the layer
+    TImg expected(IntRect{0, 0, 64, 48});
+    expected.Fill(kBoardColour);
+    expected.FillRect({0, 10, 64, 11}, 0xFF0000FFu);
+    EXPECT_TRUE(SamePicture(ShownView(), expected));
 }
 
 TEST_F(RenderTest, ZoomedInLayerPixelsAppearAsBlocks) {
@@ -79,6 +138,24 @@
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(Shown(x, y), 0xFFFF0000u) << x << "," << y;
     EXPECT_EQ(Shown(4, 0), kBoardColour);
+}
+
+// Zoomed in four times, each block of the view shows the layer pixel under it, wherever on the
+// board the shown area starts.
+TEST_F(RenderTest, AZoomedInAreaShowsItsOwnPartOfTheLayer) {
+    dm.ButtonsShown = false;  // nothing over the layer
+    ASSERT_EQ(dm.LayerWidth, 64);
+    InkLayer();
+    for (const IntRect& area : {IntRect{0, 0, 16, 12}, IntRect{16, 12, 32, 24}, IntRect{48, 36, 64, 48}}) {
+        dm.ViewRect = area;
+        TImg expected(IntRect{0, 0, 64, 48});
+        expected.Fill(kBoardColour);
+        for (std::int32_t y = 0; y < 48; ++y)
+            for (std::int32_t x = 0; x < 64; ++x)
+                CompositeLayerPixel(dm.LayerPixels[(area.top + y / 4) * 64 + area.left + x / 4],
+                                    expected.Row(y)[x]);
+        EXPECT_TRUE(SamePicture(ShownView(), expected)) << "area at " << area.left << "," << area.top;
+    }
 }
 
 TEST_F(RenderTest, RenderDuringARenderIsMergedForTheNextCycle) {
@@ -136,10 +213,14 @@
 
 TEST_F(RenderTest, ViewImageTakesTheSourceRowsOfTheRectangle) {
     TImg part(IntRect{0, 0, 4, 2});
-    part.Fill(0xFF112233u);
+    NumberPixels(part, 0x400000);
     dm.UpdateViewImage(&part, 30, 20, 34, 22, 64, 48);
-    EXPECT_EQ(dm.ViewImage->Row(21)[33], 0xFF112233u);
+    EXPECT_EQ(dm.ViewImage->Row(21)[33], part.Row(1)[3]);
     EXPECT_EQ(dm.ViewImage->Row(22)[33], kBoardColour);
+    TImg expected(IntRect{0, 0, 64, 48});
+    expected.Fill(kBoardColour);
+    PutPiece(expected, part, 30, 20);
+    EXPECT_TRUE(SamePicture(*dm.ViewImage, expected));
     EXPECT_TRUE(dm.RenderRequested);
 }
 
@@ -147,9 +228,7 @@
 // picture of the same size back; a smaller one is copied and stays the caller's.
 TEST_F(RenderTest, AWholeViewSourceIsTakenASmallerOneCopied) {
     TImg whole(IntRect{0, 0, 64, 48});
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x)
-            whole.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 4099 + y);
+    NumberPixels(whole, 0);
     const TImg expected(whole);
     const std::uint32_t* pixels = whole.Row(0);
     dm.TakeViewImage(whole, {0, 0, 64, 48}, 64, 48);
@@ -158,11 +237,16 @@
     ASSERT_TRUE(whole.HasBuffer());
     EXPECT_EQ(whole.PlaceRect, (IntRect{0, 0, 64, 48}));
     TImg part(IntRect{30, 20, 34, 22});
-    part.Fill(0xFF112233u);
+    NumberPixels(part, 0x400000);
+    const TImg given(part);
     dm.TakeViewImage(part, {30, 20, 34, 22}, 64, 48);
-    EXPECT_EQ(dm.ViewImage->Row(21)[33], 0xFF112233u);
+    EXPECT_EQ(dm.ViewImage->Row(21)[33], given.Row(1)[3]);
     EXPECT_EQ(dm.ViewImage->Row(22)[33], expected.Row(22)[33]);
-    EXPECT_EQ(part.Row(1)[3], 0xFF112233u);
+    TImg both(expected);
+    PutPiece(both, given, 30, 20);
+    EXPECT_TRUE(SamePicture(*dm.ViewImage, both));
+    ASSERT_TRUE(part.HasBuffer());
+    EXPECT_TRUE(SamePicture(part, given)) << "the caller's piece changed";
     EXPECT_TRUE(dm.RenderRequested);
 }
 
@@ -173,6 +257,23 @@
     dm.DrawLayerScaledTo(thumb, -1);
     EXPECT_EQ(thumb.Row(0)[0], 0xFFFF0000u) << "the block's largest alpha, its colour";
     EXPECT_EQ(thumb.Row(0)[1], 0u);
+}
+
+// One column of ink in each 16 x 16 block, two blocks left empty: every thumbnail pixel shows its
+// own block.  The channels are at their lowest or highest level, which averaging keeps exactly.
+TEST_F(RenderTest, EachThumbnailPixelShowsItsOwnBlock) {
+    const std::uint8_t inks[12] = {0xC3, 0xCC, 0xF0, 0x00, 0xCF, 0xF3, 0xFC, 0xFF, 0x00, 0xC0, 0xCC, 0xC3};
+    std::memset(dm.LayerPixels, 0, 64 * 48);
+    TImg expected(IntRect{0, 0, 4, 3});
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::int32_t column = i % 4, row = i / 4;
+        for (std::int32_t y = 0; y < 16; ++y)
+            dm.LayerPixels[(row * 16 + y) * 64 + column * 16 + 3] = inks[i];
+        expected.Row(row)[column] = LayerPixelToArgb(inks[i]);
+    }
+    TImg thumb(IntRect{0, 0, 4, 3});
+    dm.DrawLayerScaledTo(thumb, -1);
+    EXPECT_TRUE(SamePicture(thumb, expected));
 }
 
 TEST_F(RenderTest, PageLayersOfOtherPagesComeFromTheirStreams) {
@@ -219,6 +320,12 @@
 const std::uint32_t kOlds[] = {0x00000000u, 0x00FFEEDDu, 0x01102030u, 0x55FF0000u,
                                0xAA00FF00u, 0xFE0000FFu, 0xFF808080u, 0xFFFFFFFFu};
 
+// A 64 x 48 parts' picture in which neighbouring pixels are of different kinds.
+void PaintMixedParts(TImg& parts) {
+    for (std::int32_t y = 0; y < 48; ++y)
+        for (std::int32_t x = 0; x < 64; ++x) parts.Row(y)[x] = kOlds[(x + 3 * y) % 8] ^ (x * 0x010203u);
+}
+
 // Every vector form the processor has, the chosen one restored after.
 template <class F>
 void ForEachVectorForm(F check) {
@@ -230,6 +337,40 @@
         check();
     }
     UseSpanVectors(kept);
+}
+
+// Rows whose neighbouring pixels differ in alpha, as the pixels of a view do: a rule chosen for a
+// whole vector group at once would show.  The pixels before and after the row keep their value, and
+// the layer ends at the last byte taken.
+TEST(LayerRowTest, MixedRowsAreComposedPixelByPixelWithinTheirEnds) {
+    ForEachVectorForm([] {
+        for (const bool sampled : {false, true})
+            for (std::int32_t stride = 1; stride <= 5; ++stride)
+                for (std::int32_t count = 1; count <= 70; ++count) {
+                    std::vector<std::uint8_t> layer(static_cast<std::size_t>((count - 1) * stride + 1));
+                    for (std::size_t i = 0; i < layer.size(); ++i)
+                        layer[i] = static_cast<std::uint8_t>(i * 37 + static_cast<std::size_t>(count) * 11);
+                    const std::size_t before = 1 + static_cast<std::size_t>(count % 8);
+                    std::vector<std::uint32_t> row(before + static_cast<std::size_t>(count) + 16, kUntouched);
+                    for (std::int32_t x = 0; x < count; ++x)
+                        row[before + static_cast<std::size_t>(x)] = kOlds[(x * 3 + x / 8 + count) % 8];
+                    std::vector<std::uint32_t> pixels(row);
+                    for (std::int32_t x = 0; x < count; ++x) {
+                        const std::uint8_t b = layer[static_cast<std::size_t>(x * stride)];
+                        std::uint32_t& pixel = pixels[before + static_cast<std::size_t>(x)];
+                        if (sampled)
+                            PutSampledByte(b, pixel);
+                        else
+                            CompositeLayerPixel(b, pixel);
+                    }
+                    if (stride == 1)
+                        CompositeLayerRow(layer.data(), row.data() + before, count, sampled);
+                    else
+                        CompositeLayerBytes(layer.data(), stride, row.data() + before, count, sampled);
+                    ASSERT_EQ(row, pixels)
+                        << "stride " << stride << " count " << count << " sampled " << sampled;
+                }
+    });
 }
 
 TEST(LayerRowTest, RowCompositeMatchesThePixelRuleForEveryByte) {
@@ -274,12 +415,35 @@
     });
 }
 
+// At 1:1 every view pixel shows its own layer byte over its own part pixel, and a waiting repaint
+// brings exactly its rectangle to the window.
+TEST_F(RenderTest, ARepaintAtOneToOneBringsExactlyItsRectangle) {
+    TImg parts(IntRect{0, 0, 64, 48});
+    PaintMixedParts(parts);
+    dm.UpdateViewImage(&parts, 0, 0, 64, 48, 64, 48);
+    dm.ButtonsShown = false;  // nothing over the layer
+    ASSERT_EQ(dm.LayerWidth, 64);
+    InkLayer();
+    for (const IntRect& r : {IntRect{0, 0, 64, 48}, IntRect{3, 5, 50, 41}, IntRect{61, 0, 64, 48},
+                             IntRect{20, 17, 21, 18}}) {
+        TImg expected(IntRect{0, 0, 64, 48});
+        expected.Fill(kUntouched);
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x) {
+                expected.Row(y)[x] = parts.Row(y)[x];
+                CompositeLayerPixel(dm.LayerPixels[y * 64 + x], expected.Row(y)[x]);
+            }
+        PaintWaiting(r);
+        EXPECT_TRUE(SamePicture(*env.window.backing, expected))
+            << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 // At fine drawing every view pixel shows the layer byte at twice its place taken alone, over parts
 // of every alpha, in whole views and in rectangles that start at odd places.
 TEST_F(RenderTest, FineDrawingShowsTheByteAtTwiceEachPlace) {
     TImg parts(IntRect{0, 0, 64, 48});
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) parts.Row(y)[x] = kOlds[(x + 3 * y) % 8] ^ (x * 0x010203u);
+    PaintMixedParts(parts);
     dm.UpdateViewImage(&parts, 0, 0, 64, 48, 64, 48);
     dm.FineDrawing = true;
     dm.SelectPageLayer();
